A download only finds out that it cannot be saved after doing most of the work. When an HTTP server announces a body over the size limit, we still fetch and write up to 50,000,000 bytes before giving up. A body too big for the free disk space fills the disk first. A saved file also takes its final name before its data is known to be on the disk, so a crash can leave a broken file under a good name.

Announced oversize bodies should be refused at once, with the same reason as now. Where the file system can reserve space, a body that does not fit should fail up front with "not enough disk space". Data should be on the disk before the file gets its name.

The write callback, `writeFileChunk`, looks at the head of the answer only for its status. On the first chunk it asks libcurl for the response code and sets `refused` for a failure status. The announced length is available from the same handle at the same moment, but nothing reads it. The size limit is applied chunk by chunk, by comparing the position from `ftell` with `maxDownloadBytes`.

Take an answer that announces 80,000,000 bytes and arrives in chunks of 16,384 bytes. Today 3,051 chunks are accepted, which is 49,987,584 bytes, and the next chunk sets `tooLarge`. The user waits for almost the whole limit to arrive and the disk takes all of it, only to read "over 50,000,000 bytes". If the callback checks the announced length first, the same answer is refused on its first chunk, with nothing written and the same reason.

Disk space has the same shape. With 10,000,000 bytes free and a body announced at 40,000,000, the callback writes until `fwrite` comes up short, and the user reads "cannot write the file". Until the temporary file is removed, the disk is full for every other program too. Reserving the announced length before the first write answers the question at the start, and it lets the message say "not enough disk space", which is something the user can act on.

The third weakness is at the end of `downloadToFile`. A successful `fclose` hands the last buffered bytes to the kernel, but it does not wait for the disk. The rename follows immediately, and a file system may record the new name before the data. After a power loss the directory could then hold the proper file name with missing or empty contents, which is exactly what the temporary file is there to prevent. The comment above that `fclose` says the last bytes reach the disk on closing, which is not quite true.

All three fixes concern the same object, and today its state is scattered. `downloadToFile` owns the `FILE*` and the temporary path, `DownloadSink` knows about the size, the Gemini branch has its own `fwrite` check, and `takeFreeName` receives the path again. Adding reservation and syncing to that arrangement would mean repeating them for both protocols. I therefore put the temporary file in one class, `DownloadFile`, which writes, counts, syncs, names and, if no name was taken, removes it.

For the size check I considered `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse the transfer itself. The trouble is the order of the answers: a 404 with a huge error page could then end as a size error, whereas the user should read "404 Not Found". Inside the callback I can keep the status first and call `expectLength` only when the status is no failure. The `refused` flag keeps its meaning, so the branch in `transfer` that builds the status text needs no change.

The announced length is a promise and may be absent, in which case libcurl reports -1. `expectLength` accepts that and reserves nothing. The count in `write` therefore remains the real limit: it refuses any chunk larger than what is left of `maxDownloadBytes`. Counting the bytes in `written_` also replaces the `ftell` call per chunk, along with its separate case for a negative position. A body of exactly 50,000,000 bytes is still allowed, both when announced and when counted.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` would be the portable choice, but it extends the file, and glibc emulates it by writing into each block where the file system has no support, which is slow. Here only `ENOSPC` and `EDQUOT` stop the download. Any other error, such as a file system without the operation, means that we do not know, so the transfer goes on and a full disk is reported as "cannot write the file", as it is now.

A Gemini body is already in memory when it reaches the file, so the check cannot save any network traffic there. It still goes through `expectLength` and `write`, because a body that does not fit should fail with the same words, and before it has filled the disk. An empty body skips the reservation, since `fallocate` rejects a length of zero.

In `finish`, the order is flush, sync, close, and a failure of any of them gives "cannot write the file". The sync is repeated when a signal interrupts it. `EINVAL` and `ENOTSUP` count as success, because some file systems cannot sync at all and downloads to them must keep working. Once the file has its name, I also sync the directory so that the name itself survives a crash. That step is best effort: the file is complete and in place by then, so reporting a failed download would be wrong.

Syncing has a cost. A large file on a slow disk can hold the download thread for a while after the last byte has arrived, and `stopWhenQuitting` is consulted only during the transfer. The program's exit calls `stopDownloads` with 2,000 milliseconds, so a quit in the middle of a sync may run out of patience. It already has to handle that result. I accept this because the work happens on a download thread, and the window should not notice it.

Cleanup becomes simpler. The destructor closes the file if it is still open and unlinks the temporary path if it still has one, so each early return in `downloadToFile` removes the file without a shared `ok` flag. `takeFreeName` clears the path as soon as the move succeeds, which means the destructor cannot touch the saved file. It still tries the numbered names in the same order, stops at an error other than `EEXIST`, and sets the caller's `path` only on success.

The reasons need some care, since they end up in the message row. `problem()` holds the words for whatever the file refused, and `transfer` prefers them over the libcurl code, because a refusal in the callback reaches it only as a generic write error. I keep the existing `CURLE_WRITE_ERROR` branch for the case where libcurl reports such an error without the file having refused anything. "cannot write in", followed by the directory, and "cannot save", followed by the path, keep their wording.

The most useful test is a server that announces 50,000,001 bytes, sends only a few and closes. The new code must report "over 50,000,000 bytes" and leave the directory empty, whereas the present code would report a broken transfer, because the counted size never gets near the limit. A 404 with the same announced length must still give its status, and a small body without a length must still be saved. The disk space case needs a small file system to test, and the sync order is hard to observe from a unit test, so those two probably rest on reading the code.

@@ -1,6 +1,6 @@
 // Downloads: starting and counting the download threads, saving a resource
-// through a locked temporary file, and the checks on names and on what may
-// be opened afterwards.
+// through a locked temporary file that is on the disk before it takes its
+// name, and the checks on names and on what may be opened afterwards.
 
 #include "net/downloads.h"
 
@@ -76,39 +76,75 @@
 
 namespace {
 
-// Where a download's bytes go, and whether it was stopped for its size or
-// for the answer's status.
+// The temporary file of one download, from its creation until it takes its
+// final name. Every byte of an answer is written through it, so the size
+// limit is kept in one place. After a call that returned false, problem()
+// says why. A file that never took a final name is removed on destruction.
+class DownloadFile {
+public:
+    explicit DownloadFile(const std::string& directory)
+        : directory_(directory), file_(createTemporaryFile(directory_, temporaryPath_)) {}
+    ~DownloadFile();
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    // False when no file could be created in the directory.
+    bool isOpen() const { return file_ != nullptr; }
+
+    // To be called before the first write with the body's length, -1 when
+    // it is not known. False when a body that long is over maxDownloadBytes
+    // or does not fit on the disk; otherwise its space is reserved, where
+    // the file system can do that.
+    bool expectLength(curl_off_t length);
+
+    // Appends size bytes; false when the file would pass maxDownloadBytes
+    // or the bytes cannot be written.
+    bool write(const char* data, std::size_t size);
+
+    // Brings everything written to the disk and closes the file.
+    bool finish();
+
+    // Gives the finished file the first free name of numberedFileName in
+    // its directory, and sets finalPath to it (unchanged on failure).
+    bool takeFreeName(std::string_view name, std::string& finalPath);
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string directory_;
+    std::string temporaryPath_;  // empty when there is no temporary file (any more)
+    std::FILE* file_;            // null once finished
+    std::size_t written_ = 0;    // never over maxDownloadBytes
+    std::string problem_;
+};
+
+// Where a download's bytes go, and whether its head allowed them.
 struct DownloadSink {
-    std::FILE* file;
+    DownloadFile& file;
     CURL* handle;
-    bool statusChecked = false;
+    bool headChecked = false;
     bool refused = false;  // a failure status: nothing of the answer is written
-    bool tooLarge = false;
+    bool stopped = false;  // refused, or announced with a length that cannot be saved
 };
 
 // libcurl write callback with a DownloadSink as its data: returns 0 to abort
-// the transfer when the answer's status is a failure, or when the file would
-// pass maxDownloadBytes.
+// the transfer when the answer's status is a failure, or when the file does
+// not take the announced length or the chunk.
 std::size_t writeFileChunk(char* data, std::size_t size, std::size_t count, void* sink) {
     auto& to = *static_cast<DownloadSink*>(sink);
-    if (!to.statusChecked) {
+    if (!to.headChecked) {
         // The whole head has arrived before the first byte of the body.
-        to.statusChecked = true;
+        to.headChecked = true;
         long code = 0;
         curl_easy_getinfo(to.handle, CURLINFO_RESPONSE_CODE, &code);
         to.refused = isFailureStatus(code);
-    }
-    if (to.refused) {
-        return 0;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(to.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // The status comes first: a failure's own length does not matter.
+        to.stopped = to.refused || !to.file.expectLength(announced);
     }
     std::size_t n = size * count;
-    long position = std::ftell(to.file);
-    if (position >= 0 &&
-        (position > maxDownloadBytes || n > std::size_t(maxDownloadBytes - position))) {
-        to.tooLarge = true;
-        return 0;
-    }
-    return position < 0 ? 0 : std::fwrite(data, 1, n, to.file);
+    return !to.stopped && to.file.write(data, n) ? n : 0;
 }
 
 // libcurl progress callback: a nonzero answer aborts the transfer.
@@ -125,10 +161,70 @@
     return "over " + groupedNumber(std::uint64_t(maxDownloadBytes)) + " bytes";
 }
 
+// Waits until what was written to fd is on the disk; false when it could not
+// be brought there. A file system that cannot sync at all counts as done.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+DownloadFile::~DownloadFile() {
+    if (file_) {
+        std::fclose(file_);
+    }
+    if (!temporaryPath_.empty()) {
+        ::unlink(temporaryPath_.c_str());
+    }
+}
+
+bool DownloadFile::expectLength(curl_off_t length) {
+    if (length > maxDownloadBytes) {
+        problem_ = tooLargeReason();
+        return false;
+    }
+    // The file keeps its size and only gets the blocks. Any error but a full
+    // disk or quota leaves the question open, and the writes will tell.
+    if (length > 0 && ::fallocate(::fileno(file_), FALLOC_FL_KEEP_SIZE, 0, length) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        problem_ = "not enough disk space";
+        return false;
+    }
+    return true;
+}
+
+bool DownloadFile::write(const char* data, std::size_t size) {
+    // Checked whatever length was announced: there may have been none.
+    if (size > std::size_t(maxDownloadBytes) - written_) {
+        problem_ = tooLargeReason();
+        return false;
+    }
+    if (std::fwrite(data, 1, size, file_) != size) {
+        problem_ = "cannot write the file";
+        return false;
+    }
+    written_ += size;
+    return true;
+}
+
+bool DownloadFile::finish() {
+    // The last buffered bytes leave the program only here, and closing alone
+    // does not wait for the disk: a failure of any step is a failed download.
+    bool ok = std::fflush(file_) == 0 && syncToDisk(::fileno(file_));
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
+    if (!ok) {
+        problem_ = "cannot write the file";
+    }
+    return ok;
+}
+
 // A Gemini request for url whose 2x body goes into file. The answer is held
 // in memory up to maxDownloadBytes first: the client hands over whole
 // bodies. The content type is the answer's meta (text/gemini when empty).
-bool transferGemini(const std::string& url, std::FILE* file, std::string& contentType,
+bool transferGemini(const std::string& url, DownloadFile& file, std::string& contentType,
                     DownloadFailure& failure) {
     GeminiResponse response =
         fetchGemini(url, keepDownloading, geminiTransferLimits(std::size_t(maxDownloadBytes)));
@@ -144,8 +240,9 @@
         failure = {geminiStatusText(response), true};
         return false;
     }
-    if (std::fwrite(response.body.data(), 1, response.body.size(), file) != response.body.size()) {
-        failure.reason = "cannot write the file";
+    if (!file.expectLength(curl_off_t(response.body.size())) ||
+        !file.write(response.body.data(), response.body.size())) {
+        failure.reason = file.problem();
         return false;
     }
     contentType = response.meta.empty() ? "text/gemini" : response.meta;
@@ -155,7 +252,7 @@
 // Runs the transfer into file; true when it completed with a status that is
 // no failure, else failure says why. The content type is read only from a
 // completed transfer.
-bool transfer(const std::string& url, std::FILE* file, std::string& contentType,
+bool transfer(const std::string& url, DownloadFile& file, std::string& contentType,
               DownloadFailure& failure) {
     if (std::string scheme; urlScheme(url, scheme) && scheme == "gemini") {
         return transferGemini(url, file, contentType, failure);
@@ -186,8 +283,9 @@
         return false;
     }
     if (code != CURLE_OK) {
-        if (sink.tooLarge) {
-            failure.reason = tooLargeReason();
+        // What the file refused, libcurl only knows as a write error.
+        if (!file.problem().empty()) {
+            failure.reason = file.problem();
         } else if (code == CURLE_WRITE_ERROR) {
             failure.reason = "cannot write the file";
         } else {
@@ -200,6 +298,17 @@
         contentType = type;
     }
     return true;
+}
+
+// Brings a name just given in directory to the disk. A failure is no failed
+// download: the whole file is there under its name, and only a crash soon
+// after could still undo the name.
+void syncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
 }
 
 // No download counts further for a free name.
@@ -223,22 +332,23 @@
     return 0;
 }
 
-// Gives the finished temporary file the first free name of numberedFileName
-// in directory, and sets finalPath to it. Returns 0, or an errno value.
-int takeFreeName(const std::string& temporary, const std::string& directory, std::string_view name,
-                 std::string& finalPath) {
+bool DownloadFile::takeFreeName(std::string_view name, std::string& finalPath) {
     for (int n = 0; n <= maxNameNumber; ++n) {
-        std::string candidate = directory + "/" + numberedFileName(name, n);
-        int error = moveWithoutReplacing(temporary, candidate);
+        std::string candidate = directory_ + "/" + numberedFileName(name, n);
+        int error = moveWithoutReplacing(temporaryPath_, candidate);
         if (error == 0) {
+            // Nothing is left for the destructor to remove.
+            temporaryPath_.clear();
+            syncDirectory(directory_);
             finalPath = std::move(candidate);
-            return 0;
+            return true;
         }
         if (error != EEXIST) {
-            return error;
-        }
-    }
-    return EEXIST;
+            break;
+        }
+    }
+    problem_ = "cannot save " + directory_ + "/" + std::string(name);
+    return false;
 }
 
 }  // namespace
@@ -279,29 +389,20 @@
             return false;
         }
     }
-    std::string temporaryPath;
-    std::FILE* file = createTemporaryFile(directory, temporaryPath);
-    if (!file) {
+    // Removes the temporary file on every return before it has its name.
+    DownloadFile file(directory);
+    if (!file.isOpen()) {
         why.reason = "cannot write in " + directory;
         return false;
     }
-    bool ok = transfer(url, file, contentType, why);
-    // The last buffered bytes reach the disk only on closing: a failed close
-    // is a failed download.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        why.reason = "cannot write the file";
-    }
-    std::string finalPath;
-    if (ok && takeFreeName(temporaryPath, directory, name, finalPath) != 0) {
-        ok = false;
-        why.reason = "cannot save " + directory + "/" + name;
-    }
-    if (!ok) {
-        std::filesystem::remove(temporaryPath, error);
-        return false;
-    }
-    path = std::move(finalPath);
+    if (!transfer(url, file, contentType, why)) {
+        return false;
+    }
+    // The name comes last, when the whole file is on the disk.
+    if (!file.finish() || !file.takeFreeName(name, path)) {
+        why.reason = file.problem();
+        return false;
+    }
     return true;
 }
 
